The closed-loop tests state the same things several times over. The formula of the designed loop is written out once in a helper and again inside the speed test, the gains of the tuning rule are spelled out by hand for each loop, the -3 dB search exists twice, and both tests carry the same overshoot check. A correction to one copy can easily miss the other, and the ideal could then quietly stop matching the tuned gains. State each of these once. Keep the tolerances, overshoot bounds, run lengths and failure messages as they are.

The two bandwidth tests compare a simulated loop with an ideal one computed from a formula. `Designed` holds that formula: a PI controller over the plant m s + a, a delay and an optional inner loop, closed as L / (1 + L). The speed test needs the closed current loop as its inner loop, but it does not call `Designed`. It builds the same open loop again in the `currentLoop` lambda and closes it there with the same expression.

The reason for that copy is a small mismatch in the signature. `Designed` takes a real frequency `w` and makes `s` from it, while an inner loop is a function of the complex `s`. The speed test therefore cannot pass `Designed` along as it stands. If the designed loop is itself a function of `s`, it can serve both as the loop under test and as the loop inside another one, and the lambda has no reason to exist.

The second repetition is the tuning rule. The current test passes `2 * zeta * w * l - r` and `w * w * l`, the lambda computes `2 * 2000 * l - r` and `2000.0 * 2000 * l`, and the speed test passes `2 * zeta * w * j` and `w * w * j`. These are one rule, kp = 2 zeta w m - a and ki = w² m, with a equal to 0 for the speed loop. Callers should give the passband and the damping, and the gains should follow from them in one place.

Numbers confirm that the rule covers all three. With an inductance of 1.45e-3 H, a resistance of 1.12 Ohm, w = 2000 and zeta = 1, both the current test and the lambda give kp = 5.8 - 1.12 = 4.68 and ki = 5800, and the shared rule gives the same values. For the speed loop with an inertia of 6e-5 kg m², w = 200 and zeta = 1, the present arguments give kp = 0.024 and ki = 2.4. The rule with a = 0 gives exactly those.

I considered keeping free functions and only changing the first parameter of `Designed` to `s`. That removes the lambda's formula, but the speed test still needs a lambda to bind five parameters, and every caller still writes out the gains. A small aggregate, `DesignedLoop`, with a call operator holds the plant, the passband, the damping, the delay and the inner loop together. One such object can then be stored directly as the `inner` function of another.

The inner loop stays optional. An empty `std::function` still means a factor of `Complex(1)`, as in the present expression. The current loop in the speed test now passes through that factor too, which the lambda did not have, but multiplying by one leaves the value alone. The delay also agrees: the lambda uses `-s * tsc / 2.0`, and the object receives half the current-loop period, and halving a double loses nothing here.

The third repetition is the search for the -3 dB point. `IdealBandwidth` and the fixture's `Bandwidth` run the same one-line bisection and differ only in the bracket and in the number of steps: 100 steps up to 100 times the lower end for the formula, 12 steps up to 10 times for the simulation. I make those the parameters of `HalfPowerFrequency` and keep both step counts, because each simulated gain costs a full run of the drive while the formula is cheap.

Keeping the 12 steps matters for the result as well. For the current loop the bracket goes from 2000 to 20000 rad/s, so the first midpoint is 11000, and after 12 halvings the interval is 18000 / 4096, about 4.4 rad/s wide. Present and new code probe the same midpoints and return the lower end. I name the midpoint once in the loop body instead of computing it on both sides of the assignment, which is easier to read and yields the same number.

For the ideal loop the lower end of the bracket is now `w` itself. The present code takes `std::sqrt(ki / m)`, which is `w` under the tuning rule, so it gives 2000 in the example above. The square root may round differently in the last digit, but 100 bisections narrow the interval down to neighbouring doubles around the same crossing. A difference of that order cannot matter against a tolerance of 15 % of the ideal.

The fourth repetition is the overshoot check. Both tests loop over an integral gain factor with a lower and an upper bound, retune, run a step and compare. Only the servo, the duration, the target, the tuning call, the reference setter, the recorded output, the factors and the bounds differ, so these become the arguments of one fixture method. The target also appears twice in each test, once for the reference and once for the division; the speed test names it `target` for the second use but still writes 20 for the first. One argument now feeds both.

I keep the bounds as they stand: 0 to 0.2 and 0.2 to 1.0 for the current loop with factors 1 and 8, and 0 to 0.3 and 0.4 to 2.0 for the speed loop with factors 1 and 10. The message still names the factor. The one visible difference is that a failing overshoot check is reported at a line of the shared method rather than in the test body. The test's name and the factor together still identify the case.

The speed test also writes the current loop's passband as 2000 both in `TuneCurrent` and in the lambda. I name it once, so the drive's gains and the modelled inner loop cannot drift apart, and the damping of 1 serves both loops as it does today. No new test is needed, because the existing checks exercise every shared piece. The comparison with the simulated bandwidth pins down the formula, and the high-gain cases pin down the overshoot check from below.

@@ -21,24 +21,35 @@
 
 using Complex = std::complex<double>;
 
-// Closed loop L / (1 + L) of L(s) = (kp + ki/s) / (m s + a) * exp(-s delay) * inner(s).
-Complex Designed(double w, double m, double a, double kp, double ki, double delay,
-                 const std::function<Complex(Complex)>& inner)
-{
-    const Complex s(0, w);
-    const Complex open = (kp + ki / s) / (m * s + a) * std::exp(-s * delay) * (inner ? inner(s) : Complex(1));
-    return open / (1.0 + open);
-}
-
-// -3 dB frequency of that loop, above its peak.
-double IdealBandwidth(double m, double a, double kp, double ki, double delay = 0,
-                      const std::function<Complex(Complex)>& inner = {})
-{
-    auto gain = [&](double w) { return std::abs(Designed(w, m, a, kp, ki, delay, inner)); };
-    double lo = std::sqrt(ki / m), hi = 100 * lo;
-    for (int i = 0; i < 100; ++i) (gain(0.5 * (lo + hi)) > std::sqrt(0.5) ? lo : hi) = 0.5 * (lo + hi);
+// Where `gain` falls through -3 dB between `lo` and `hi`, by `steps` bisections.
+double HalfPowerFrequency(double lo, double hi, int steps, const std::function<double(double)>& gain)
+{
+    for (int i = 0; i < steps; ++i) {
+        const double middle = 0.5 * (lo + hi);
+        (gain(middle) > std::sqrt(0.5) ? lo : hi) = middle;
+    }
     return lo;
 }
+
+// The loop the tuning rules design around the plant m dx/dt = u - a x for a passband w and a
+// damping zeta: kp = 2 zeta w m - a, ki = w^2 m.
+struct DesignedLoop {
+    double m, a, w, zeta, delay;
+    std::function<Complex(Complex)> inner = {};  // the loop inside it, if any
+
+    // Closed loop L / (1 + L) of L(s) = (kp + ki/s) / (m s + a) * exp(-s delay) * inner(s).
+    Complex operator()(Complex s) const
+    {
+        const double kp = 2 * zeta * w * m - a, ki = w * w * m;
+        const Complex open = (kp + ki / s) / (m * s + a) * std::exp(-s * delay) * (inner ? inner(s) : Complex(1));
+        return open / (1.0 + open);
+    }
+    // -3 dB frequency of the closed loop, above its peak.
+    double Bandwidth() const
+    {
+        return HalfPowerFrequency(w, 100 * w, 100, [this](double f) { return std::abs((*this)(Complex(0, f))); });
+    }
+};
 
 class ClosedLoop : public zektest::EngineTest {
 protected:
@@ -127,9 +138,21 @@
     // -3 dB frequency of the simulated loop, by bisection above `from`.
     double Bandwidth(double from, const std::function<double(double)>& gain)
     {
-        double lo = from, hi = 10 * from;
-        for (int i = 0; i < 12; ++i) (gain(0.5 * (lo + hi)) > std::sqrt(0.5) ? lo : hi) = 0.5 * (lo + hi);
-        return lo;
+        return HalfPowerFrequency(from, 10 * from, 12, gain);
+    }
+    struct StepCase { double k, low, high; };  // integral gain factor, bounds of the overshoot
+    // Steps the reference to `target` in each case, after `tune(k)`, and checks the overshoot.
+    void ExpectOvershoots(drivesim::Servo servo, double seconds, double target, const std::function<void(double)>& tune,
+                          const std::function<void(drivesim::DriveCore&, double)>& set,
+                          const std::function<double(drivesim::DriveCore&)>& output, const std::vector<StepCase>& cases)
+    {
+        for (const auto& [k, low, high] : cases) {
+            tune(k);
+            const double overshoot =
+                Overshoot(Run(servo, seconds, [&](drivesim::DriveCore& c, double) { set(c, target); }, output), target);
+            EXPECT_GT(overshoot, low) << "integral gain x" << k;
+            EXPECT_LT(overshoot, high) << "integral gain x" << k;
+        }
     }
     static double Overshoot(const std::vector<double>& y, double final)
     {
@@ -151,46 +174,33 @@
     auto set = [&](drivesim::DriveCore& c, double amps) { c.idReference = static_cast<std::int32_t>(std::lround(amps * cs)); };
     auto id = [](drivesim::DriveCore& c) { return c.GetPlant().Id(); };
     TuneCurrent(w, zeta);
-    const double l = motor.inductance, r = motor.resistance;
-    const double ideal = IdealBandwidth(l, r, 2 * zeta * w * l - r, w * w * l, CurrentLoopPeriod(setup.get()) / 2);
+    const DesignedLoop designed{motor.inductance, motor.resistance, w, zeta, CurrentLoopPeriod(setup.get()) / 2};
+    const double ideal = designed.Bandwidth();
     const double simulated = Bandwidth(w, [&](double f) { return Gain(drivesim::Servo::Current, f, 2, 0.5, set, id); });
     EXPECT_NEAR(simulated, ideal, 0.15 * ideal) << "ideal " << ideal << " rad/s";
 
-    for (const auto& [k, low, high] : {std::tuple{1.0, 0.0, 0.2}, {8.0, 0.2, 1.0}}) {
-        TuneCurrent(w, zeta, k);
-        const double overshoot = Overshoot(Run(drivesim::Servo::Current, 0.02, [&](auto& c, double) { set(c, 2); }, id), 2);
-        EXPECT_GT(overshoot, low) << "integral gain x" << k;
-        EXPECT_LT(overshoot, high) << "integral gain x" << k;
-    }
+    ExpectOvershoots(drivesim::Servo::Current, 0.02, 2, [&](double k) { TuneCurrent(w, zeta, k); }, set, id,
+                     {{1.0, 0.0, 0.2}, {8.0, 0.2, 1.0}});
 }
 
 // The speed around 20 counts per speed-loop period (25 rad/s), inside the current limit, so that
 // the friction stays constant; a step of 20 counts for the overshoot.
 TEST_F(ClosedLoop, SpeedLoopMeetsTheRequestedBandwidth)
 {
-    TuneCurrent(2000, 1);
-    const double w = 200, zeta = 1, j = motor.TotalInertia();
+    const double wCurrent = 2000, w = 200, zeta = 1, j = motor.TotalInertia();
+    TuneCurrent(wCurrent, zeta);
     auto set = [](drivesim::DriveCore& c, double counts) { c.speedReference = std::lround(counts); };
     const double kw = MotorSpeedScale(setup.get());  // counts per speed-loop period per rad/s
     auto speed = [&](drivesim::DriveCore& c) { return c.GetPlant().MechanicalSpeed() * kw; };
     TuneSpeed(w, zeta);
-    const double l = motor.inductance, r = motor.resistance, tsc = CurrentLoopPeriod(setup.get());
-    auto currentLoop = [&](Complex s) {
-        const double kp = 2 * 2000 * l - r, ki = 2000.0 * 2000 * l;
-        const Complex open = (kp + ki / s) / (l * s + r) * std::exp(-s * tsc / 2.0);
-        return open / (1.0 + open);
-    };
-    const double ideal = IdealBandwidth(j, 0, 2 * zeta * w * j, w * w * j, SpeedLoopPeriod(setup.get()), currentLoop);
+    const DesignedLoop current{motor.inductance, motor.resistance, wCurrent, zeta, CurrentLoopPeriod(setup.get()) / 2};
+    const DesignedLoop designed{j, 0, w, zeta, SpeedLoopPeriod(setup.get()), current};
+    const double ideal = designed.Bandwidth();
     const double simulated = Bandwidth(w, [&](double f) { return Gain(drivesim::Servo::Speed, f, 20, 5, set, speed); });
     EXPECT_NEAR(simulated, ideal, 0.15 * ideal) << "ideal " << ideal << " rad/s";
 
-    const double target = 20;
-    for (const auto& [k, low, high] : {std::tuple{1.0, 0.0, 0.3}, {10.0, 0.4, 2.0}}) {
-        TuneSpeed(w, zeta, k);
-        const double overshoot = Overshoot(Run(drivesim::Servo::Speed, 0.2, [&](auto& c, double) { set(c, 20); }, speed), target);
-        EXPECT_GT(overshoot, low) << "integral gain x" << k;
-        EXPECT_LT(overshoot, high) << "integral gain x" << k;
-    }
+    ExpectOvershoots(drivesim::Servo::Speed, 0.2, 20, [&](double k) { TuneSpeed(w, zeta, k); }, set, speed,
+                     {{1.0, 0.0, 0.3}, {10.0, 0.4, 2.0}});
 }
 
 }  // namespace
